The event history tests use a stand-in dataset that always reports the same overall checksum. Two states of one dataset therefore look identical in the records, and a test cannot tell which one a query returned. Let a test choose that checksum, and cover a history holding several events of two datasets: their order, and the latest event by name and by kind. Existing tests should keep their current checksum.

`NamedDataset` takes a name and nothing else, and its `overall_checksum()` returns the literal "abcdef0123456789". The id is built from the name, so two instances called "loans" agree in every field I could compare. If a test records "loans" as created and then twice as updated, the two update records carry the same checksum. A lookup that returned the older update would then pass any check on dataset content. This matters because `EventHistory` promises exactly this distinction: `events()` returns records oldest first, and `last()` returns the latest event of a name, optionally of one kind.

I give the constructor a second parameter for the overall checksum, with the present literal as its default, and keep the value in a member. A call such as `NamedDataset("loans")` still compiles and still reports "abcdef0123456789", so the tests that pass only a name are unaffected. I could compare the `id` values returned by `record()` instead and leave the class alone. However, that would only match row numbers, whereas the checksum is what a reader of the history uses to see that a dataset changed. A subclass overriding `overall_checksum()` would also work, but it is more code than one defaulted argument.

The new test records five events in one file: "loans" created with "c1", "cards" created with "k1", "loans" updated with "c2", updated again with "c3", and finally scanned with "c3". With the fixed checksum, listing the overall checksums for "loans" would give the same literal four times, whatever the order. With the parameter, the expected list is "c1", "c2", "c3", "c3", and a swapped or missing entry shows up. Listing without a name should also include "k1" in second place, which pins down both the order across datasets and the filter by name.

For `last()`, the sequence is chosen so that the likely mistakes give different answers. The latest update of "loans" must carry "c3" and not "c2", so returning the first match of a kind fails. The latest creation must carry "c1", so ignoring the kind fails as well. Without a kind, the event must be DATASET_SCANNED, because the checksum alone cannot separate the scan from the second update. "cards" has a single event, followed by three of "loans". Its latest record must still be its own, and asking for an update of "cards" must find nothing.

I compare neither times nor exact ids. Consecutive records may well fall within the same microsecond, and the numbering of ids is the database's business. Each optional that I dereference is asserted first, so a missing record ends the test with a clear failure.

@@ -24,14 +24,15 @@
 
 class NamedDataset : public AbstractDataset {
  public:
-  explicit NamedDataset(std::string name) : name_(std::move(name)) {
+  explicit NamedDataset(std::string name, std::string overallChecksum = "abcdef0123456789")
+      : name_(std::move(name)), overall_checksum_(std::move(overallChecksum)) {
     sums_.set("validation_data", "0000000000000002");  // kept in the dataset's order, not sorted
     sums_.set("training_data", "0000000000000001");
   }
   DataBackend data_backend() const override { return DataBackend::SPARK; }
   std::string name() const override { return name_; }
   std::string id() const override { return "id-" + name_; }
-  std::string overall_checksum() const override { return "abcdef0123456789"; }
+  std::string overall_checksum() const override { return overall_checksum_; }
   const OrderedStringMap& checksum() const override { return sums_; }
   std::int64_t number_of_samples() const override { return 1; }
   std::string target_name() const override { return "y"; }
@@ -40,6 +41,7 @@
 
  private:
   std::string name_;
+  std::string overall_checksum_;
   OrderedStringMap sums_;
 };
 
@@ -99,6 +101,40 @@
   EXPECT_TRUE(h.events("nobody' OR '1'='1").empty());
 }
 
+TEST_F(EventFile, StatesOfADatasetAreToldApart) {
+  EventHistory h(path("h.sqlite"));
+  h.record(Events::DATASET_CREATED, NamedDataset("loans", "c1"));
+  h.record(Events::DATASET_CREATED, NamedDataset("cards", "k1"));
+  h.record(Events::DATASET_UPDATED, NamedDataset("loans", "c2"));
+  h.record(Events::DATASET_UPDATED, NamedDataset("loans", "c3"));
+  h.record(Events::DATASET_SCANNED, NamedDataset("loans", "c3"));
+
+  using Strings = std::vector<std::string>;
+  auto checksumsOf = [](const std::vector<EventRecord>& records) {
+    Strings out;
+    for (const EventRecord& r : records) out.push_back(r.overall_checksum);
+    return out;
+  };
+  // Oldest first, over all datasets or one of them.
+  EXPECT_EQ(checksumsOf(h.events()), (Strings{"c1", "k1", "c2", "c3", "c3"}));
+  EXPECT_EQ(checksumsOf(h.events("loans")), (Strings{"c1", "c2", "c3", "c3"}));
+
+  const auto updated = h.last("loans", Events::DATASET_UPDATED);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->overall_checksum, "c3");  // the second update, not the first
+  const auto created = h.last("loans", Events::DATASET_CREATED);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->overall_checksum, "c1");
+  const auto latest = h.last("loans");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->event, "DATASET_SCANNED");
+  // Later events of another dataset do not count.
+  const auto cards = h.last("cards");
+  ASSERT_TRUE(cards);
+  EXPECT_EQ(cards->overall_checksum, "k1");
+  EXPECT_FALSE(h.last("cards", Events::DATASET_UPDATED));
+}
+
 TEST_F(EventFile, OtherLayoutsAreRefusedAndLeftAsTheyWere) {
   const std::string older = path("older.sqlite");
   sql(older, "CREATE TABLE events (id INTEGER PRIMARY KEY, event TEXT, dataset_name TEXT, dataset_id TEXT, "
